LoadWave refuses WAV files whose samples are 32-bit IEEE float (format tag 3), because it hands their 32-bit format straight to the platform, which takes only 8 or 16 bits per sample. Audio editors commonly work in this format, so such a sound stays silent until someone converts it by hand. A mono or stereo float WAV with the chunk layout LoadWave already accepts should load and play as 16-bit sound. Values beyond full scale should be clipped, and not-a-number values should be silent. Files with any other tag or sample width should behave as they do today.

LoadWave reads the 16-byte format chunk through ReadFormat, which copies channels, sample rate, block alignment and bits per sample into a plat::WaveFormat and ignores the tag at offset 0. That format then goes unchanged to plat::CreateSoundBuffer. The platform accepts only 8-bit unsigned or 16-bit signed samples, so a file with bitsPerSample 32 gets buffer 0 and LoadWave returns 0. The file is well formed, but nothing between the chunk and the platform buffer can turn its samples into something the mixer takes.

The platform layer could learn a third sample type, but its documented contract is 8 or 16 bits, and the mixer and both backends would probably have to follow. Converting at load time is much smaller. LoadWave already holds the whole sample block in the samples vector before it writes the buffer, so that is a natural point to convert. From there on the sound is an ordinary 16-bit buffer, and volume, looping and playback need no special case.

Recognition has to be narrow, because the tag is ignored today and a 16-bit file with an odd tag loads as PCM. I therefore have ReadFormat report float samples only when the tag is 3, bitsPerSample is 32 and blockAlign equals channels * 4. Each such file is refused at present, so no file that loads today changes its meaning. A 32-bit file with tag 1, or a float file with a wrong block alignment, still reaches CreateSoundBuffer with 32 bits and is still refused.

The order of the size calculation matters. The byte count is cut to what the stream holds and then to whole frames using blockAlign, and that step must use the file's own alignment, which is four bytes per channel. Only after it can the format switch to 16 bits with blockAlign channels * 2. From that point there are two sizes: bytes, which is what is read from the stream, and bufferBytes, which is what the platform buffer holds and receives. For float input bufferBytes is half of bytes; otherwise the two are equal.

Take a stereo float file with blockAlign 8 and 16 data bytes, that is, two frames. Under the present lines CreateSoundBuffer is asked for 16 bytes of a 32-bit format and answers 0, so the caller gets 0. Under the new lines the format becomes 16 bits with blockAlign 4, the buffer is 8 bytes, and the caller gets an id. If the header claims 16 bytes but only 13 remain in the stream, bytes drops to 8 and the buffer to 4, so one whole frame survives.

For the values I clamp to -1..1 and scale by 32767 with rounding. A sample of 0.5 becomes 16383.5 and rounds to 16384, 1.0 becomes 32767, and -1.0 becomes -32767. Scaling by 32768 would push 1.0 one step past the int16_t range and need another limit, so I prefer the symmetric scale. Float files can legitimately exceed full scale, so 1.5 clips to 32767, and infinities land on the same limits. A not-a-number value needs its own check, since comparisons do not order it and std::lround has no meaningful answer for it; it becomes 0.

The conversion can run in place. Each four-byte sample at offset i is read completely before its two result bytes are written at i / 2, which never reaches input that is still to be read. That avoids a second large vector for a long sound. I assemble the value from bytes in little-endian order and store the result the same way, matching how the WAV data for 16-bit sounds is already copied. The vector's fill for float input is 0, and four zero bytes are 0.0f, so a short read still ends in silence.

A few limits remain and follow from existing rules. The format chunk must still be 16 bytes and the data chunk must come right after it, so a float file written with a longer format chunk or an extra chunk in between is refused just as a PCM file would be. The platform's four-byte minimum applies to the converted size, so a mono float file with a single sample gives 2 bytes and is refused, exactly like a single 16-bit mono sample.

A test should load a small float WAV and check for a non-zero id, then play it on the headless backend and compare the captured audio with that of a 16-bit file holding 16384, 32767 and -32767. It should include a value above 1 and a not-a-number value, a data size larger than the stream, and tag 3 with a wrong blockAlign, which must still return 0. The game's own sounds already load with consecutive ids, so none of them should be affected.

@@ -1,8 +1,10 @@
 // CQELSound::LoadWave: the WAV acceptance rules ("RIFF", "WAVE", a 16-byte "fmt " chunk and the
-// "data" chunk right after it) and copying the samples into a new platform buffer. The buffer is
-// never larger than what the rest of the stream can hold.
+// "data" chunk right after it) and copying the samples into a new platform buffer, 32-bit float
+// samples converted to 16-bit ones. The buffer is never larger than what the rest of the stream
+// can hold.
 // Relies on: engine/files/Stream.h, platform/audio.h.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,17 +28,41 @@
   return size - uint32_t(position);
 }
 
-// Reads the format chunk's 16 bytes into a PCM format; false when the stream ends early.
-bool ReadFormat(Stream& stream, plat::WaveFormat& format) {
+// The format tag of IEEE float samples.
+constexpr uint16_t kTagFloat = 3;
+
+// Converts little-endian 32-bit float samples (full scale -1..1) in place to 16-bit signed ones,
+// which take half the bytes. Values beyond full scale are clipped, not-a-number becomes 0.
+void FloatToPcm16(std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+    const uint32_t bits = samples[i] | samples[i + 1] << 8 | samples[i + 2] << 16 |
+                          uint32_t(samples[i + 3]) << 24;
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) value = 0.0f;
+    value = std::max(-1.0f, std::min(1.0f, value));
+    const uint16_t sample = uint16_t(std::lround(value * 32767.0f));
+    samples[i / 2] = uint8_t(sample & 0xFF);
+    samples[i / 2 + 1] = uint8_t(sample >> 8);
+  }
+  samples.resize(samples.size() / 2);
+}
+
+// Reads the format chunk's 16 bytes into `format` and tells whether the samples are 32-bit
+// floats; false when the stream ends early.
+bool ReadFormat(Stream& stream, plat::WaveFormat& format, bool& isFloat) {
   uint8_t raw[16];
   if (stream.Read(raw, sizeof(raw)) != sizeof(raw)) return false;
   auto u16 = [&](int at) { return uint16_t(raw[at] | (raw[at + 1] << 8)); };
   auto u32 = [&](int at) { return uint32_t(u16(at)) | (uint32_t(u16(at + 2)) << 16); };
-  // Tag (0) and average bytes per second (8) are ignored: the buffer is always PCM.
+  // Average bytes per second (8) are ignored, and so is every tag (0) but that of float samples:
+  // the buffer is always PCM.
   format.channels = u16(2);
   format.sampleRate = u32(4);
   format.blockAlign = u16(12);
   format.bitsPerSample = u16(14);
+  isFloat = u16(0) == kTagFloat && format.bitsPerSample == 32 &&
+            format.blockAlign == format.channels * 4;
   return true;
 }
 
@@ -50,13 +76,15 @@
   }
   const uint32_t id = FreeId();
   plat::WaveFormat format;
+  bool isFloat = false;
   uint8_t sizeBytes[4];
   bool ok =
       ReadTag(*stream, "RIFF", 4) && stream->Read(sizeBytes, 4) == 4 &&
       ReadTag(*stream, "WAVEfmt ", 8) && stream->Read(sizeBytes, 4) == 4 &&
       (sizeBytes[0] | sizeBytes[1] << 8 | sizeBytes[2] << 16 | uint32_t(sizeBytes[3]) << 24) ==
           16 &&
-      ReadFormat(*stream, format) && ReadTag(*stream, "data", 4) && stream->Read(sizeBytes, 4) == 4;
+      ReadFormat(*stream, format, isFloat) && ReadTag(*stream, "data", 4) &&
+      stream->Read(sizeBytes, 4) == 4;
   if (!ok) {
     stream->Close();
     return 0;
@@ -66,9 +94,16 @@
   // A size the stream cannot hold is cut to what it holds, in whole sample frames.
   uint32_t bytes = std::min(dataSize, Remaining(*stream));
   if (format.blockAlign > 0) bytes -= bytes % format.blockAlign;
+  // Float samples go into a 16-bit buffer of half the size.
+  uint32_t bufferBytes = bytes;
+  if (isFloat) {
+    format.bitsPerSample = 16;
+    format.blockAlign = uint16_t(format.channels * 2);
+    bufferBytes = bytes / 2;
+  }
 
   auto entry = std::make_unique<SoundEntry>();
-  entry->buffer = plat::CreateSoundBuffer(format, bytes);
+  entry->buffer = plat::CreateSoundBuffer(format, bufferBytes);
   if (!entry->buffer) {
     stream->Close();
     return 0;
@@ -76,7 +111,8 @@
   std::vector<uint8_t> samples(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
   stream->Read(samples.data(), bytes);
   stream->Close();
-  if (!plat::WriteSoundBuffer(entry->buffer, 0, samples.data(), bytes)) {
+  if (isFloat) FloatToPcm16(samples);
+  if (!plat::WriteSoundBuffer(entry->buffer, 0, samples.data(), bufferBytes)) {
     plat::ReleaseSoundBuffer(entry->buffer);
     return 0;
   }
